OverlayWidget lets callers choose the content margin, but its tests check placement at the default margin alone, so a placement that ignored the chosen value would go unnoticed. Add coverage for a margin of zero, a larger margin that limits a requested position at both ends, and a margin so large that the content's preferred width no longer fits and the content fills the overlay.

OverlayWidget offers setContentMargin() next to contentMargin(), and its header says that the content is laid out within a margin or stretched over the whole overlay. The margin is therefore an input of the placement, just like the requested position and the fill mode. The slots around contentRect() cover the covering of the parent, the content rectangle, height for width and the fill mode, but none of them is about choosing a margin. If the placement used a fixed number instead of the stored margin, tests that stay at the default could not tell the difference.

I give the margin its own data-driven test instead of adding a column to contentRect_data(). A column would force a margin value into every existing row, although those rows are about positions and fill modes. A separate pair, contentMargin_data() and contentMargin(), keeps the overlay at 400 × 300 and the content at 100 × 50, so the margin and the requested position are the only inputs that differ between rows. FixedContent gives the constant hint that this arithmetic needs.

Two values show what the rows pin down. With a margin of 50 and a requested position of (5, 1), both coordinates lie inside the margin and are raised, so the content must end at (50, 50). A placement stuck at 20 would give (20, 20) and fail. With the same margin and a request of (390, 290), x can be at most 400 - 50 - 100 = 250 and y at most 300 - 50 - 50 = 200, which checks the right and bottom edges too. Today both positions are exercised only at the default margin of 20, so such a mistake would pass.

The two extremes deserve a row each. A margin of 0 must leave (5, 1) untouched, which catches code that treats zero as unset and falls back to a default. A margin of 160 leaves 400 - 320 = 80 between the margins, less than the preferred width of 100, so under FillIfHintTooWide the content has to take the whole overlay. That row shows that the fill decision also reads the chosen margin, and not just the clamping of the position. I avoid a margin of 150, where exactly 100 would remain, because that row would test how equality is treated and not the margin.

The test sets the margin before it calls setContent(), so the first placement already has to use it. Whether a later call to setContentMargin() moves existing content at once or through the relayout timer is a separate question, and I make no assumption about it here. Comparing contentMargin() with the row's value as well separates a setter that loses the value from a placement that ignores it. The fill mode is set explicitly, although it is also the default in the header, so that the last row does not depend on that default.

@@ -91,6 +91,8 @@
     void coversParent();
     void contentRect_data();
     void contentRect();
+    void contentMargin_data();
+    void contentMargin();
     void heightForWidthContent();
     void fillModeFollowsWidth();
     void swallowsInputButNotMoves();
@@ -188,6 +190,41 @@
     QVERIFY(content->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// The overlay is always 400 × 300 and the content 100 × 50, so only the margin and the requested
+// position decide the expected rectangle.
+void TestOverlayWidget::contentMargin_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRect>("expected");
+
+    // Zero is a margin like any other and must not fall back to the default one.
+    QTest::newRow("zero keeps position") << 0 << QPoint(5, 1) << QRect(5, 1, 100, 50);
+    QTest::newRow("pushed to margin") << 50 << QPoint(5, 1) << QRect(50, 50, 100, 50);
+    // x is at most 400 - 50 - 100 = 250 and y at most 300 - 50 - 50 = 200.
+    QTest::newRow("pulled back from edges") << 50 << QPoint(390, 290) << QRect(250, 200, 100, 50);
+    // Between the margins there are 400 - 320 = 80, less than the preferred width of 100.
+    QTest::newRow("no room left fills") << 160 << QPoint() << QRect(0, 0, 400, 300);
+}
+
+void TestOverlayWidget::contentMargin()
+{
+    using namespace tst_overlay_widget_cpp;
+    QFETCH(int, margin);
+    QFETCH(QPoint, position);
+    QFETCH(QRect, expected);
+
+    Window window(QSize(400, 300));
+    auto* overlay = new OverlayWidget(&window.widget);
+    overlay->setFillMode(OverlayWidget::FillIfHintTooWide);
+    // Set before the content, so the first placement already uses the margin of the row.
+    overlay->setContentMargin(margin);
+    QCOMPARE(overlay->contentMargin(), margin);
+    auto* content = new FixedContent(QSize(100, 50));
+    overlay->setContent(content, position);
+    QCOMPARE(content->geometry(), expected);
+}
+
 // A wrapped label needs more height the narrower it is, so its height must be worked out for the
 // width it really gets and not be taken from the size hint.
 void TestOverlayWidget::heightForWidthContent()
